Finishing a pending intention rewrites a companion file even when it already holds the right bytes, so a read-only but up-to-date file keeps the account blocked. Such a file should be accepted as done and left alone, and undo should not keep a copy of it.

When the account carries the header after the change, reprend calls remplace_fichier for each file of the intention and returns Etat::bloquee_avancee at the first refusal. It never looks at what the file holds. remplace_fichier refuses a read-only file whatever its content, so a companion that already has the wanted bytes can hold up the whole intention. Callers refuse to change the account while Reprise_intention gives -1, so the user is stuck over a write that would alter nothing.

Suppose the intention holds "NOUVEAU" for the ".aut", and that file already contains "NOUVEAU" but has become read-only. Today remplace_fichier returns false, reprend gives bloquee_avancee and the account stays blocked. With a content check first, the loop passes over the file, and reprend gives avancee once the intention is removed. If the file contains "ANCIEN" instead, the check fails, the replacement is attempted as now, and a read-only file still blocks.

I compare the bytes rather than ignore a failed replacement, because only the content shows that the file is done. The delicate case is a replacement whose rename went through but whose folder sync failed: the bytes read back correctly, yet the rename may not last. The check therefore also requires synchronise_dossier to succeed, and otherwise falls back to the full replacement. The bytes themselves are synced by remplace_fichier before its rename. A missing or unreadable file counts as not written.

Ajout_fiches_et_fichiers needs the same check before annulation_garde_remplacement. That call keeps the old file under a second name, a hard link, which is sound only if a new file then takes its place. If the file is left alone, both names would share one content, and a later write in place would alter the kept state too. An unchanged file has nothing to put back, so I skip it there. Tests should pin down the read-only file with matching bytes, the read-only file with other bytes, and an undo after a change whose companion was already up to date.

@@ -147,6 +147,14 @@
     return true;
 }
 
+// Whether the file already holds the bytes the intention gives it, its folder synced so that
+// the rename that put them there lasts: it is then left alone, even when it is read-only.
+bool deja_ecrit(const Fichier_intention& f) {
+    std::string octets;
+    if (!fichier_ordinaire(f.nom.c_str()) || !lit_fichier(f.nom.c_str(), octets)) return false;
+    return octets == f.octets && synchronise_dossier(f.nom.c_str());
+}
+
 // The account back at its old size after an append that did not get its header.
 void coupe(const char* compte, long taille_avant) {
     const long taille = taille_de(compte);
@@ -176,7 +184,8 @@
     const Entete_intention& e = intention.entete;
     if (std::memcmp(&lu, e.apres, TAILLE_ENTETE) == 0) {
         for (const Fichier_intention& f : intention.fichiers)
-            if (!remplace_fichier(f.nom.c_str(), f.octets.data(), f.octets.size()))
+            if (!deja_ecrit(f) &&
+                !remplace_fichier(f.nom.c_str(), f.octets.data(), f.octets.size()))
                 return Etat::bloquee_avancee;
         return retire(nom) ? Etat::avancee : Etat::bloquee_avancee;
     }
@@ -236,8 +245,10 @@
     const std::string octets = octets_de(intention);
     const std::string nom = nom_intention(compte);
     // What undo puts back: the files as they are now (the account keeps its own at its commit).
+    // A file that already holds its bytes is not replaced: a second name for it would follow
+    // its next write in place, and there is nothing to put back.
     for (const Fichier_intention& f : fichiers)
-        annulation_garde_remplacement(f.nom.c_str());
+        if (!deja_ecrit(f)) annulation_garde_remplacement(f.nom.c_str());
     if (!remplace_fichier(nom.c_str(), octets.data(), octets.size()))
         return Issue_intention::non_commencee;
 
